Two misuses of the matrix product's B operand currently go unreported and can give wrong numbers. One is packing block-format weight rows whose K is not a whole number of blocks. The other is multiplying with a B that was never packed, or was packed for kernels of a different panel width. Each should fail with a message naming the mismatch, and valid products should behave as before.

PackedB::pack stores k, n and the panel width straight away and never asks whether K suits the format of B. The decoders of the stored weight rows are documented to take a first element and a count that are multiples of 32 for block formats. With K blocks 256 deep, a q5_0 matrix with K = 300 splits into depths of 256 and 44, and 44 is not a multiple of 32. The decoder is then probably asked for a partial block, which its contract does not cover, and the caller gets no hint that the shape was wrong.

multiply_packed has a similar gap. It takes nr from the kernel set it is given and never compares it with b.nr(), the width B was packed with. A tile kernel reads element (k, j) of a panel at k·nr + j. If B was packed with a width of 4 and the kernels use 2, the element for k = 1, j = 0 is read at index 2, which holds B(0, 2), while B(1, 0) sits at index 4. The result is plausible but wrong. A PackedB that was never packed has a width of 0 and no panels, so multiplying all of its panels leaves C untouched without complaint.

I want both conditions to throw std::invalid_argument with the values in the text. For K = 300 and q5_0 the message becomes "PackedB::pack: K = 300 is not a multiple of the 32-element blocks of q5_0 weight rows", while K = 320 passes. The block size and the name come from type_info, so f32 and f16, whose block is one element, accept any K, and no second list of formats is needed. Float matrices skip the check entirely. For the width mismatch the message gives both widths, and a width of 0 gets its own wording, because "0 columns wide" would not tell anyone that pack was never called.

Placement matters more than the conditions. A check next to the decoding would probably throw inside a runner task, and TaskRunner promises nothing about exceptions. At the top of pack it runs on the calling thread, and because it comes before k_ is assigned, a rejected call leaves the previous panels usable. The check in multiply_packed cannot avoid worker threads if its caller is already on one, so there an exception may end the process, depending on the pool. I still prefer that to silent garbage. It costs one integer comparison per call. The attention code hands the same kernels to pack and multiply_packed, so it should never trigger there.

Tests should pin down that a block format with K = 300 throws and that a PackedB filled earlier still multiplies correctly afterwards. They should also cover K = 300 with f32 rows succeeding, a default PackedB being rejected, and a kernel set whose nr differs from the packed one being rejected. For that last case a copy of the portable set with a changed nr is enough, since the exception comes before any kernel runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -150,6 +152,16 @@
 }  // namespace
 
 void PackedB::pack(const MatrixB& b, std::int64_t k, std::int64_t n, const KernelSet& kernels, TaskRunner& runner) {
+  // The decoders of the block formats take whole blocks only. Checked on the calling thread and before any
+  // member changes, so the panels packed earlier stay usable when this throws.
+  if (b.kind == MatrixB::Kind::WeightRows) {
+    const TypeInfo& type = type_info(b.format);
+    if (k % type.block_elems != 0) {
+      throw std::invalid_argument("PackedB::pack: K = " + std::to_string(k) + " is not a multiple of the " +
+                                  std::to_string(type.block_elems) + "-element blocks of " + std::string(type.name) +
+                                  " weight rows");
+    }
+  }
   k_ = k;
   n_ = n;
   nr_ = kernels.nr;
@@ -172,6 +184,13 @@
                      std::int64_t m_end, std::int64_t panel_begin, std::int64_t panel_end, float* c, std::int64_t ldc,
                      const Epilogue& epilogue) {
   const int mr = kernels.mr, nr = kernels.nr;
+  // The kernels step through a panel nr floats at a time: panels of another width would give wrong sums.
+  if (b.nr() != nr) {
+    if (b.nr() == 0) throw std::invalid_argument("multiply_packed: B has not been packed");
+    throw std::invalid_argument("multiply_packed: B is packed in panels of " + std::to_string(b.nr()) +
+                                " columns, but the " + std::string(kernels.name) + " kernels take " +
+                                std::to_string(nr));
+  }
   const std::int64_t block_rows = block_panels(mr) * mr;
   // Packing A pays off when each micro-panel meets many B panels; else the kernel reads A in place.
   const bool pack_a = kernels.kernel_direct == nullptr || panel_end - panel_begin >= kPackAMinPanels;
